Case-insensitive search treats the trail byte of a double-byte character in the pattern as an ASCII letter, so a search for one Japanese character can stop at a different one. Double-byte characters in the pattern should match exactly, while single-byte letters still ignore case.

FindTextNoCase compares text and pattern one byte at a time and passes both bytes through AsciiLower. In code page 932 a trail byte can have the same value as an ASCII letter, so folding it turns one character into another. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet they compare equal because 0x41 folds to 0x61.

The pattern is what tells me which bytes may be folded, so I walk it with CharLength. A character of length 1 is compared through AsciiLower as before, and a double-byte character is compared byte for byte. I considered walking the text by character as well, but `start` could then fall in the middle of a character. Message text in another encoding could also make the walk treat an ordinary letter as a trail byte. Trying every byte position in the text avoids both problems. It also means that a pattern made only of single-byte characters gives the same result as now. That matters for the header field lookup, which searches a message for a field name that is probably plain ASCII.

Take the text 0x83 0x61 0x83 0x41 and the pattern 0x83 0x41. Today the search returns 0, which is the wrong character. With the pattern walked by character, position 0 fails on the trail byte and the search returns 2. If the text is only 0x83 0x61, the result changes from 0 to npos. Searching for "abc" in "abcABC" from position 1 still returns 3.

A lead byte that ends the pattern has length 1, and AsciiLower leaves it unchanged, so searching for 0x82 in "ab" followed by 0x82 still returns 2. The walk therefore never reads past the pattern, and an empty pattern still matches at `start`. Tests should pin down both double-byte examples, plus a mixed pattern in which a letter beside a double-byte character still ignores case. The comment at the top says that searching compares bytes, so it needs to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Trims, replaces, searches and cuts byte strings, keeping no state between calls. Trim and
  * CutToBytes walk from the start by CharLength, so a trail byte is not mistaken for a character.
- * The replacing and searching functions compare bytes instead, and both line-end functions build
- * on ReplaceAll.
+ * ReplaceAll compares bytes instead, and both line-end functions build on it. FindTextNoCase
+ * tries every byte position too, but walks the pattern by CharLength, so that letter case is
+ * ignored only in single-byte characters.
  */
 #include "Text.h"
 
@@ -84,7 +85,16 @@
     if (start > text.size() || pattern.size() > text.size() - start) return std::string_view::npos;
     for (std::size_t pos = start; pos + pattern.size() <= text.size(); ++pos) {
         std::size_t i = 0;
-        while (i < pattern.size() && AsciiLower(text[pos + i]) == AsciiLower(pattern[i])) ++i;
+        while (i < pattern.size()) {
+            const std::size_t length = CharLength(pattern, i);
+            // A trail byte is not a letter: 0x83 0x41 and 0x83 0x61 are different characters, so
+            // a double-byte character has to match exactly.
+            const bool same = length == 1
+                                  ? AsciiLower(text[pos + i]) == AsciiLower(pattern[i])
+                                  : text.compare(pos + i, length, pattern.substr(i, length)) == 0;
+            if (!same) break;
+            i += length;
+        }
         if (i == pattern.size()) return pos;
     }
     return std::string_view::npos;
